When someone types an unknown short option that is not an ASCII letter, such as `-ж`, the usage error contains just the first byte of that character. The text in `parsed.error` is then not valid UTF-8, and a terminal shows a broken symbol where the user should recognise what they typed.

The message should name the whole character, as in `option '-ж' is unknown`, also when it follows other short options in the same argument. Messages about ASCII options must keep their present wording, and bytes that do not form a whole UTF-8 character should be reported as they are today.

`getopt_long` reads short options one byte at a time. When it meets a byte that is not among the short options, it returns `'?'` and leaves that byte in `optopt`. The short-option branch turns `which` back into a `char` and puts that single `char` between the quotes. For an ASCII letter this is the whole option, but for any other UTF-8 character it is only the lead byte.

Take `-ж`, whose letter is the two bytes 0xD0 0xB6. `getopt_long` stops at 0xD0, so the present message is `option '-`, then the lone byte 0xD0, then `' is unknown`. That is an invalid UTF-8 sequence inside a string meant for the user. `ParsedArguments::error` exists to carry a usage error, so the caller probably prints it as it stands. With the new lines, the same input gives `option '-ж' is unknown`.

The remaining bytes are not in `optopt`, so I have to go back to the argument itself. The existing `arg` looks like the right source, but it is taken from `optind - 1` after the call, and that holds only when `getopt_long` has finished with the argument. It moves `optind` on when it reaches the last byte of a group of short options. After 0xD0 there is still 0xB6 to read, so with `-ж` as the first argument `optind` is still 1 and `arg` is the program name, `tarnivel`. Today this does no harm, because `arg` matters only for unknown or ambiguous long options, where `optind` has already moved past the argument.

The argument being read is the one `optind` points to before the call. This holds at the start of a new argument and also in the middle of a group of short options. The only special value is the 0 that asks `getopt_long` to start afresh, which stands for the first argument, hence `std::max(optind, 1)`. The leading `'+'` in the short options stops the reading at the first operand instead of reordering arguments, so the index stays valid across the call. For unknown or ambiguous long options it selects the same element as before: with `--pressure 0.3 --bogus`, `optind` is 3 before the second call and 4 after it, so both ways pick `--bogus`.

Next I need the position within the argument. `getopt_long` does not expose its own cursor, but I can recover it: every option letter before the failing one was accepted, so the failing byte cannot have occurred earlier in the group. Its first occurrence after the dash is therefore the place where reading stopped. If `-v` is a known option without a value, `-vж` is searched from index 1, 0xD0 is found at index 2, and the message names `-ж` and not the whole group.

From there I take the length from the lead byte and check that enough continuation bytes follow. An argument that ends after 0xD0, or has an ordinary letter after it, gives length 1, so the message contains the same single byte as today. I prefer this to decoding with `mbrtowc`, whose result depends on the process locale; a usage message should not change with that setting. The check is not a full UTF-8 validator, since it does not reject every overlong three-byte form, but it needs only to keep a character's bytes together.

The same branch also reports a known short option whose value is missing. For `-p` with nothing after it, the search finds `p` and the length is 1, so the message is still `option '-p' needs a value`. Returning the whole argument instead would be simpler, but it would turn the message for `-xy` from `-x` into `-xy`, which changes wording that is already correct.

Tests should pin the exact message for `-ж` alone, for the same letter after a known valueless option, and for a three-byte character such as `€`. One case with a truncated sequence should show that the single byte is kept. An ASCII unknown option, a missing value and an unknown long option after other arguments should confirm that the existing messages hold.

@@ -3,6 +3,8 @@
 #include "cli/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace tarnivel {
 namespace {
@@ -11,6 +13,32 @@
 constexpr int kLongBase = 0x1000;
 
 std::string Dashed(const OptionSpec& option) { return "--" + std::string(option.name); }
+
+// The length in bytes of the UTF-8 character that `text` starts with; 1 when it starts with no
+// whole one. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The short option in `arg` that getopt_long stopped at, as the user typed it. getopt_long
+// reads bytes and reports one, `first`, which may only begin a character.
+std::string ShortOptionText(std::string_view arg, char first) {
+  // The options before it were accepted, so `first` is not among them.
+  const std::size_t start = arg.find(first, 1);
+  if (start == std::string_view::npos) return std::string(1, first);
+  const std::string_view rest = arg.substr(start);
+  return std::string(rest.substr(0, CharacterLength(rest)));
+}
 
 // The long options a mistyped or ambiguous "--text" could have meant.
 std::vector<const OptionSpec*> Candidates(std::string_view arg, std::span<const OptionSpec> known) {
@@ -54,10 +82,13 @@
   optind = 0;  // start afresh, also when called more than once in a process
   const int argc = static_cast<int>(storage.size());
   for (;;) {
+    // The argument about to be read. Afterwards optind may or may not have moved past it: it
+    // stays while short options remain in the same argument. The 0 set above means the first.
+    const int reading = std::max(optind, 1);
     const int found =
         getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (found == -1) break;
-    const std::string arg = storage[static_cast<std::size_t>(optind - 1)];
+    const std::string arg = storage[static_cast<std::size_t>(reading)];
     if (found == '?' || found == ':') {
       const int which = optopt;
       if (which >= kLongBase) {
@@ -65,7 +96,7 @@
         parsed.error = "option '" + Dashed(option) + "' " +
                        (found == ':' ? "needs a value" : "takes no value");
       } else if (which != 0) {
-        parsed.error = std::string("option '-") + static_cast<char>(which) + "' " +
+        parsed.error = "option '-" + ShortOptionText(arg, static_cast<char>(which)) + "' " +
                        (found == ':' ? "needs a value" : "is unknown");
       } else {
         const auto candidates = Candidates(arg, known);
